A cron day field that allows every day without being written as a bare * is treated as a restriction. As a result, "0 0 */1 * 1" fires every midnight instead of only on Mondays, and "0 0 1 * 0-6" fires daily instead of on the first of the month. The job runs far more often than its schedule says, and nothing warns the user. A day-of-month or day-of-week field that allows every day should behave exactly like *, however it is spelled. Schedules that restrict both day fields must still fire when either one matches.

A schedule has two day fields, and matches combines them in one of two ways. If anyDay or anyWeekday is set, both day tests must pass. Otherwise either one is enough, which is the usual cron rule and the reason "0 0 13 * 5" fires on the 13th and on every Friday. So the two flags decide whether a schedule is narrow or wide, and a wrong flag changes the result on most days of the month.

The flags come from star, which parseField sets with field == "*". That is a test of the text, not of what the text means. The grammar allows a list of items, each with an optional step, so there are many ways to write a field that allows every value. "*/1", "*,15" and "1-31" all do so for day-of-month, and "0-6" or "1-7" do so for day-of-week. None of them equals "*", so all of them count as restrictions.

The damage comes from the either-one rule. A field that allows every day always passes its own test, so once both fields count as restricted, the result is always true and the other field is ignored. Take "0 0 */1 * 1" at midnight UTC on 2026-03-03, a Tuesday. At present anyDay and anyWeekday are both false, dayMatches is true and weekdayMatches is false, so matches returns true. With the flag derived from the allowed days, anyDay is true, both tests must pass, and the Tuesday is refused. Monday 2026-03-02 still matches under both.

I want to decide from the parsed bits rather than from the spelling. By the time parseCron fills the CronSchedule, the day fields are already masks, and the question "does this field restrict anything" is simply whether the mask is full. The small helper admitsAll answers that for a span of values. Then parseField no longer needs its star output, and its only results are the mask and the problem text.

The narrower alternative is to keep star and also set it for an item of "*" with a step of 1. That would cover "*/1", and with some care "*,15", but "1-31" and "0-6" would go on widening the schedule, as would a list such as "1-15,16-31". Those fields have the same mask as "*", and I see no reason for equal masks to give different firing days. Some cron implementations do judge by the text, so this is a deliberate choice, but the either-one rule is described here in terms of restricted fields, and a full field restricts nothing.

The weekday field needs care because 7 also means Sunday. For "1-7" the raw mask has bits 1 to 7 set and bit 0 clear, so checking bits 0 to 6 of the raw mask would wrongly call it restricted. The existing fold moves bit 7 onto bit 0 and keeps seven bits, which gives 0x7f. I therefore keep the folded value in a local and pass that to admitsAll with the span 0 to 6. With "0 0 1 * 1-7", the present code fires every midnight, whereas the new code sets anyWeekday and fires only on the first of the month.

For day-of-month the span is 1 to 31, since bit 0 does not stand for any day. A field such as "1-30" stays restricted, even though it covers every day of some months. That is right, because the flag belongs to the schedule and not to a particular month. Likewise "*/2" leaves gaps in the mask, so it remains a restriction, and a schedule that pairs it with a weekday still fires when either matches.

When both fields allow every day, both flags are set and both tests pass, so the schedule fires daily just as it does now. A bare "*" fills the mask and keeps its flag, so ordinary schedules get the same answer. The return statements in matches can stay as they are, because the combination logic is sound and only its inputs were wrong. The comment above them speaks of a field being *, so it has to describe a field that admits every day instead, and so does the summary at the top.

For callers, the simulation asks matches whether a job is due in a given minute, so jobs with these spellings will run less often, which is the point. The dashboard only asks cronProblem whether a schedule is valid, and I change no check on the text, so the same schedules are accepted. The header describes anyDay and anyWeekday as the field having been "*". That now has to be read as "equivalent to *", and its wording could follow separately.

Tests should pin "0 0 */1 * 1" on a Monday and a Tuesday, and "0 0 1 * 1-7" on the first and second of a month, since the latter guards the fold. A case for "1-31" and one for "*,15" would show that the spelling does not matter. On the other side, "0 0 13 * 5" should still fire on a Friday that is not the 13th, and "*/2" with a weekday should still fire on either match.

@@ -3,9 +3,9 @@
  * allowed minutes, hours, days, months and weekdays, and tests a time against them. parseField
  * turns a comma list of *, N and N-M items, each with an optional /step, into a 64-bit mask
  * checked against that field's range. parseCron splits the text on spaces and runs parseField for
- * each field in kRanges order, folding weekday 7 onto 0. matches turns seconds into a civil date
- * and combines the day-of-month and day-of-week tests depending on whether either was written as
- * *.
+ * each field in kRanges order, folding weekday 7 onto 0 and noting whether each day field admits
+ * every day. matches turns seconds into a civil date and combines the day-of-month and day-of-week
+ * tests depending on whether either field admits every day.
  */
 #include "cron.hpp"
 
@@ -34,12 +34,19 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Whether bits holds every value from low to high. The spelling of the field does not matter: for
+// day-of-month "*", "*/1", "*,15" and "1-31" all admit every day, while "*/2" and "1-30" do not.
+bool admitsAll(std::uint64_t bits, long low, long high) {
+  for (long n = low; n <= high; ++n) {
+    if ((bits >> n & 1) == 0) return false;
+  }
+  return true;
+}
+
 // The values of one field, as bits 0..63; "" or why the field is wrong.
-std::string parseField(std::string_view field, const FieldRange& range, std::uint64_t& bits,
-                       bool& star) {
+std::string parseField(std::string_view field, const FieldRange& range, std::uint64_t& bits) {
   const std::string bad = std::string(range.name) + " field \"" + std::string(field) + "\"";
   bits = 0;
-  star = field == "*";
   // A list of items: "*", "N", "N-M", each with an optional "/step".
   while (!field.empty()) {
     const size_t comma = field.find(',');
@@ -111,9 +118,8 @@
                 std::to_string(fields.size()));
   }
   std::uint64_t bits[5];
-  bool star[5];
   for (size_t f = 0; f < 5; ++f) {
-    if (auto why = parseField(fields[f], kRanges[f], bits[f], star[f]); !why.empty()) {
+    if (auto why = parseField(fields[f], kRanges[f], bits[f]); !why.empty()) {
       return fail(std::move(why));
     }
   }
@@ -123,9 +129,14 @@
   s.days = bits[2];
   s.months = bits[3];
   // Bit 7 is shifted onto bit 0 and the mask keeps bits 0 to 6, so "7" and "0" both mean Sunday.
-  s.weekdays = (bits[4] | bits[4] >> 7) & 0x7f;  // 7 is Sunday as well
-  s.anyDay = star[2];
-  s.anyWeekday = star[4];
+  const std::uint64_t weekdays = (bits[4] | bits[4] >> 7) & 0x7f;  // 7 is Sunday as well
+  s.weekdays = weekdays;
+  // A day field that admits every day restricts nothing, so it counts as "*" however it was
+  // written. Were it taken for a restriction, matches would accept every day and ignore the other
+  // day field.
+  s.anyDay = admitsAll(bits[2], 1, 31);
+  // Weekdays are judged after the fold: "1-7" names Sunday as 7 and still admits the whole week.
+  s.anyWeekday = admitsAll(weekdays, 0, 6);
   // On success any earlier problem text is cleared.
   if (problem) problem->clear();
   return s;
@@ -154,7 +165,8 @@
     return false;
   }
   const bool dayMatches = days[day], weekdayMatches = weekdays[weekday];
-  // If either day field is *, both must match, and the * one always does; when both are restricted
+  // If either day field admits every day, both must match, and that field always does, so the other
+  // one decides: "0 0 * * 1" and "0 0 */1 * 1" both fire on Mondays only. When both are restricted
   // either one suffices, so "0 0 13 * 5" fires on the 13th and on every Friday.
   if (anyDay || anyWeekday) return dayMatches && weekdayMatches;
   return dayMatches || weekdayMatches;
